The page picture tests mostly measure sizes. A picture read into an object could arrive blank or shifted, and the clipboard picture, the picture file and the row text export could hold the wrong pixels, yet every check would still pass. The cancelled row export is run without any check at all. Please make these tests pin the content: what a read picture holds, what the clipboard, the picture file and the row export show of the page, and that cancelling a picture read, a picture save or a row export leaves everything as it was.

The checks I want to strengthen mostly compare dimensions. After a picture is read, the test asks for an `ObjBmp` of 128 * 2 by 64 * 2 and for `Modified`. The saved page picture is compared only with `ClientSize()`, and the exported rows are checked by their length of 6144. A bitmap of the right size that is entirely white satisfies each of those size checks, although the commands exist to carry pixels.

The fixture already offers what a content check needs. `PictureFile` is described as giving a white picture with a black top-left pixel, but the size checks after the read never look for that pixel. If reading kept the right part of the picture, the pixel must be in the corner of the object, and all the rest must be white. That single fact separates a correct cut from a blank result, from a cut taken at another corner and from an inverted picture.

For the static picture the bitmap is in dots, two per panel pixel in each direction, so the black pixel becomes a block in the corner. I require (0, 0) to be black and every dot outside the first 2 x 2 block to be white. I deliberately leave the other three dots of the block unconstrained: the purpose is to locate the picture, not to fix how a panel pixel fills its dots. With an all-white 256 x 128 bitmap the present size checks pass, while the check on (0, 0) fails.

The object with one picture per state needs a second look. Today the test confirms `CurPt` and the size of `ObjBmp`, which is only the picture being displayed. The comment says that the picture went to the state chosen in the box, so the stored picture of that state is the right thing to examine. `StateBmps[1]` is in panel pixels, so its expected size is 128 x 64 and its corner block is a single pixel. The same helper serves both objects, with the block size as a parameter.

The unreadable file has a similar weakness. The test keeps the width from before the command and compares it afterwards, so an object cleared to white at the same width would count as left alone. I keep the width check and add a comparison of the whole image with a copy taken before the command. `QImage` shares its data implicitly, so the copy is cheap and stays as it was when the object draws on its own picture.

The second half of that test switches to edit mode 2 and relies on the absence of a message. This works because the file is unreadable, and I keep it. It says nothing about a file that would load, however: a successful read produces no message either. I therefore repeat the command there with a good 30 x 20 picture and expect the same image and an unset `Modified`. If the mode check were missing, the present lines would catch only the unreadable case.

For the clipboard and the file I need an expectation that does not come from the painting code. The page's first object is built by `PageBlocks::Picture`, whose bytes follow a fixed pattern, so the record itself says which panel pixels are black. Comparing the clipboard with `ClientPicture()` would be shorter, but the command probably uses that same function, and the two would then be wrong together. Reading the expected bits from the record avoids the circle.

The record packs eight pixels down a column with the low bit on top, twelve columns to a band. Its first byte is 1, so panel pixel (2, 20) is black and (2, 21) is white. The second byte is 38, which makes rows 21, 22 and 25 of column 3 black. I compare all 12 x 12 pixels, together with a ring of white pixels one wide around them. The ring catches a picture that is drawn too large, which a comparison of the inside alone could miss.

The client picture is 512 x 256, so one panel pixel covers 4 x 4 client pixels. I sample at offset 2 inside each of these squares, because the middle is the least sensitive to how the enlargement treats edges. Panel pixel (2, 20) is then read at client position (10, 82) and must be dark. In a blank clipboard image of the right size this position is white, so the new check fails where the present checks on size and on pixel (0, 0) pass.

I considered comparing the saved file with the clipboard image directly. A BMP file may come back in another pixel format than the clipboard gives, and an equality test would then depend on that format. It would also accept two images that share one mistake. Checking each against the object's record is independent of both, and the helper makes the second check a single call. The file is loaded once for its size and its content.

The row packing is checked at one position: row 2, byte 6, against the bit for column 50 in the column packing. A conversion that went wrong from the ninth row on would still pass. I keep this check, since its comment explains the two layouts well, and extend the comparison to all 8192 pixels. Panel pixel (2, 20), for example, is byte 320 with mask 0x20 in the rows and byte 258 with mask 0x10 in the columns. A count of differences keeps a failure readable.

Agreement between the packings does not show that either is right, so the rows are compared with the picture record as well. The exported file then has to carry the same bytes. Its 6144 characters are 1024 entries of six, and I parse the two hex digits of each entry instead of comparing text, which leaves the letter case of the digits open. The other export, `Page.txt`, keeps its present checks, because nothing in the test states which of the two packings it uses.

The comment on the row export says that a cancel writes nothing, but the next statement after the cancelled command only sets a new path. I add the missing checks: the temporary folder is still empty, and nothing was opened. For the latter the `TDocOpener` hook has to be installed before the cancel instead of after it, which also keeps a faulty cancel from starting an outside program. The hook is still removed before the test returns, and no `ASSERT` stands between the two points.

Cancelling a picture read and a picture save deserves a test of its own, with the object's image, `Modified`, the messages and the folder all unchanged. Such a test could pass emptily if a command returned before asking for a file. The file hook therefore counts its calls, and each cancel must have raised the count to the expected number. A plain counter beside `Chosen` is enough for this, and every existing test continues to receive the path in `Chosen` as before.

@@ -32,7 +32,10 @@
         Page->FormActivate(Page);
         // Chosen is read when the dialog is asked for, so a test sets it just before each command;
         // an empty path stands for a cancel.
-        UiSeams::SetFileHook([this](const UiSeams::TFileCall&) { return Chosen; });
+        UiSeams::SetFileHook([this](const UiSeams::TFileCall&) {
+            ++Asked;
+            return Chosen;
+        });
     }
     // A picture file of w x h, white with a black top-left pixel.
     QString PictureFile(int w, int h)
@@ -56,6 +59,47 @@
         Main().EditMenuRefresh(*Page);
     }
 
+    // A picture of PictureFile as an object holds it: black in the corner, white outside the
+    // corner's block of dot x dot pixels.
+    static void ExpectBlackCorner(const TKivBitmap& bmp, int dot)
+    {
+        EXPECT_TRUE(bmp.Black(0, 0));
+        int strays = 0;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                strays += (x >= dot || y >= dot) && bmp.Black(x, y);
+        EXPECT_EQ(strays, 0);
+    }
+    // The page's picture object with the white panel pixels around it; black tells a panel pixel
+    // of the page. The bytes of the object's own record say what is due: eight pixels down a
+    // column, the low bit on top.
+    static void ExpectPagePicture(const std::function<bool(int, int)>& black)
+    {
+        const QByteArray bits = PageBlocks::Picture(2, 20, 12, 12).right(2 * 12);
+        for (int y = -1; y <= 12; ++y) {
+            for (int x = -1; x <= 12; ++x) {
+                const bool inside = x >= 0 && x < 12 && y >= 0 && y < 12;
+                const bool due = inside && (quint8(bits[y / 8 * 12 + x]) >> (y % 8) & 1);
+                EXPECT_EQ(black(2 + x, 20 + y), due) << "column " << x << ", row " << y;
+            }
+        }
+    }
+    // The bytes of a text export, six characters each with the two hex digits after "0x".
+    static QByteArray ExportedBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        QByteArray bytes;
+        for (int i = 0; i + 6 <= text.size(); i += 6) {
+            bool ok = false;
+            bytes.append(char(text.mid(i + 2, 2).toInt(&ok, 16)));
+            EXPECT_TRUE(ok) << "entry " << i / 6;
+        }
+        return bytes;
+    }
+
+    int Asked = 0;  // file dialogs asked for so far
     QTemporaryDir Dir;
     QString Chosen;
     int A = 0;
@@ -95,6 +139,7 @@
     // 128 x 64 panel pixels of 2 x 2 dots.
     EXPECT_EQ(pic->ObjBmp.Width(), 128 * 2);
     EXPECT_EQ(pic->ObjBmp.Height(), 64 * 2);
+    ExpectBlackCorner(pic->ObjBmp, 2);
     EXPECT_TRUE(v.Modified);
     // The inspector's file row names the file read.
     EXPECT_EQ(static_cast<TStBmp*>(pic)->BmpFile, Chosen);
@@ -113,6 +158,10 @@
     EXPECT_EQ(a->CurPt, 1);
     EXPECT_EQ(a->ObjBmp.Width(), 128 * 2);
     EXPECT_EQ(a->ObjBmp.Height(), 64 * 2);
+    // The state keeps it in panel pixels.
+    EXPECT_EQ(a->StateBmps[1].Width(), 128);
+    EXPECT_EQ(a->StateBmps[1].Height(), 64);
+    ExpectBlackCorner(a->StateBmps[1], 1);
 }
 
 // A damaged picture file, cut short, as every picture object reads it: its top-left part,
@@ -179,10 +228,12 @@
     TKivObj* pic = (*Page->ObjList)[0].get();
     Select(pic);
     const int w = pic->ObjBmp.Width();
+    const QImage before = pic->ObjBmp.Image();
     v.Modified = false;
     v.TbBmpReadClick(v.TbBmpRead);
     EXPECT_EQ(Messages, QStringList{MsgText(630).arg(Chosen)});
     EXPECT_EQ(pic->ObjBmp.Width(), w);
+    EXPECT_TRUE(pic->ObjBmp.Image() == before);
     EXPECT_FALSE(v.Modified);
     // Outside normal pages nothing is read.
     Messages.clear();
@@ -190,6 +241,30 @@
     // tried.
     v.EditMode = 2;
     v.TbBmpReadClick(v.TbBmpRead);
+    EXPECT_TRUE(Messages.isEmpty());
+    // Nor is a file that could be read.
+    Chosen = PictureFile(30, 20);
+    v.TbBmpReadClick(v.TbBmpRead);
+    EXPECT_TRUE(pic->ObjBmp.Image() == before);
+    EXPECT_FALSE(v.Modified);
+}
+
+TEST_F(PagePicture, ACancelledDialogLeavesObjectAndFolder)
+{
+    TVhm& v = Main();
+    Chosen.clear();
+    TKivObj* pic = (*Page->ObjList)[0].get();
+    Select(pic);
+    const QImage before = pic->ObjBmp.Image();
+    v.Modified = false;
+    v.TbBmpReadClick(v.TbBmpRead);
+    // The count shows that the command got as far as the dialog.
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(pic->ObjBmp.Image() == before);
+    EXPECT_FALSE(v.Modified);
+    v.MmImageToFileClick(v.MmImageToFile);
+    EXPECT_EQ(Asked, 2);
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -203,10 +278,17 @@
     EXPECT_EQ(clip.size(), QSize(128 * 2 * 2, 64 * 2 * 2));
     // White where no object lies.
     EXPECT_EQ(qGray(clip.pixel(0, 0)), 255);
+    // A panel pixel is 4 x 4 client pixels, looked at in its middle.
+    const auto expectShown = [](const QImage& img) {
+        ExpectPagePicture([&](int x, int y) { return qGray(img.pixel(x * 4 + 2, y * 4 + 2)) < 128; });
+    };
+    expectShown(clip);
 
     Chosen = Dir.filePath("page.bmp");
     v.MmImageToFileClick(v.MmImageToFile);
-    EXPECT_EQ(QImage(Chosen).size(), Page->ClientSize());
+    const QImage file(Chosen);
+    EXPECT_EQ(file.size(), Page->ClientSize());
+    expectShown(file);
     // A folder that cannot be written is reported with the cause the system gave.
     Chosen = Dir.filePath("missing/page.bmp");
     v.MmImageToFileClick(v.MmImageToFile);
@@ -235,20 +317,34 @@
     // row 2. In the row packing the same pixel is byte 2 * 16 + 6 = 38, bit 5, which is 0x20.
     const bool black = packed[50] & 0x04;
     EXPECT_EQ(bool(quint8(rows[2 * 16 + 6]) & 0x20), black);
-
-    // The row export writes the chosen file; a cancel writes nothing.
-    Chosen.clear();
-    v.MmPage1SaveClick(v.MmPage1Save);
-    Chosen = Dir.filePath("rows.txt");
+    // The two packings agree in the same way on the whole page.
+    ASSERT_GE(packed.size(), 1024);
+    const auto inRows = [&](int x, int y) { return bool(quint8(rows[y * 16 + x / 8]) >> (7 - x % 8) & 1); };
+    int differ = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            differ += inRows(x, y) != bool(quint8(packed[y / 8 * 128 + x]) >> (y % 8) & 1);
+    EXPECT_EQ(differ, 0);
+    ExpectPagePicture(inRows);
+
     QUrl opened;
     // Catches the request to open the written file, so no outside program starts.
     TDocOpener::SetHook([&](const QUrl& u) {
         opened = u;
         return true;
     });
+    // The row export writes the chosen file; a cancel writes nothing and opens nothing.
+    Chosen.clear();
+    Asked = 0;
+    v.MmPage1SaveClick(v.MmPage1Save);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    Chosen = Dir.filePath("rows.txt");
     v.MmPage1SaveClick(v.MmPage1Save);
     // The hook refers to a local variable and must be gone before the test returns.
     TDocOpener::SetHook({});
     EXPECT_EQ(QFileInfo(Chosen).size(), 6144);
+    EXPECT_EQ(ExportedBytes(Chosen), rows);
     EXPECT_EQ(opened, QUrl::fromLocalFile(Chosen));
 }
